The scheduler's tests cover a never-ending page only when several places end at the same moment, so a scheduler that frees places too early or too many at a time could still pass. Please cover pages that start at different times, a tab that starts again before its first slot would have ended, and places taken after a reset. Also check that asking alone takes no place, that a reset forgets the awaited page, and that an older page being destroyed releases nothing. When the wait for the shown page ends, the tests should confirm that the change is announced and three tabs can start.

The scheduler promises that each tab not shown holds its place until its page stops loading, or for at most slotMs. That promise is about each page separately. The present test of a page that never finishes moves the clock the last millisecond and then sees both "d" and "e" come in together. Three places have ended at the same instant, so the test cannot distinguish a slot per page from one common deadline for the whole group.

This matters because a common deadline is an easy mistake to make here. If the scheduler emptied its record of started tabs as soon as the first slot ran out, the present check would still pass. In use, pages that had only just started would lose their places early, and more than three could load beside the page the user looks at.

The first new case therefore starts "a", "b" and "c" one second apart. With slotMs at 5000, their places end at 5000, 6000 and 7000 on the fake clock. At 4999 nothing more may start and changed has not been emitted. At 5000 exactly one of "d" and "e" may come in. A scheduler with a common deadline would let in both, and the comparison with a list holding just "d" would fail.

The same case goes on to the second deadline. At 5999 the answer is still no, and at 6000 the place of "b" ends, so "e" starts and "f" does not. I clear the QSignalSpy after "d" has started, so that the check at 6000 needs a new emission and cannot be satisfied by the one at 5000. I ask for at least one emission, as the existing slot test does, because the number of signals per deadline is not something the interface promises.

A tab can also start twice. Suppose "a" starts at 0, stops loading at 3000 and starts again at once. The deadline of its first start is still 5000, but its new place should last until 8000. If a timer from the first start simply removed the tab by its id, the second start would lose its place after two seconds. The header describes the record as the time until which each tab may hold its place, so a new start should count from its own time.

In numbers, "b" and "c" end at 5000 while the second start of "a" goes on, so "d" and "e" come in and "f" stays out. At 7999 all three places are still taken. At 8000 the place of "a" ends, and asking for "f" and "g" starts just "f", because "d" and "e" began at 5000 and hold their places until 10000.

A reset raises a similar question about old deadlines. The existing reset case ends by starting "d", "a" and "b" after a release, without moving the clock afterwards. The new case starts three tabs at 0, resets at 2000 and starts the same three again. Their old deadline of 5000 passes on the way to 6999, where nothing may yet start, and at 7000 both "d" and "e" may. The loading set is cleared together with the reset, since the pages of the earlier session are gone by then.

A reset should also forget the page being waited for. The header says that it goes back to the start, and at the start no page is awaited. So I await one page, reset, and then report that page as loaded. The scheduler must stay held and isAwaiting must be false. A second page, awaited after the reset, releases the others when it loads, which shows that the scheduler is still usable and not merely stuck in the held state.

The first test gets the matching checks at its beginning. Before awaitShown is called, isAwaiting is false and no tab may start, and after the call isAwaiting is true. At present the test awaits the page right after creating it, so the starting state is not examined there. Without these lines, the reset case would compare against a state that the tests never establish.

The wait for the shown page needs two improvements. The branch for an older page currently covers that page loading, but not its being destroyed. Destruction is a separate way for a wait to end, so it deserves its own data row. With a second page awaited, destroying the first must leave the scheduler held, and only the load of the second may release it.

The present branches of that test also finish on isHeld alone. A scheduler that cleared the flag without emitting changed would pass the slow and gone rows, although the screen probably relies on the signal to ask again. I attach a spy after the first awaitShown and check, after whichever branch ran, that changed was emitted and that "a", "b" and "c" start. For the slow row, I also check that there is no signal one millisecond before shownPageWaitMs.

One thing I leave alone is a bound that began with an older page and runs out while a newer one is awaited. The header can be read as a limit per page or as a limit on the whole wait, so a test would choose a meaning instead of recording one. The destroyed older page has no such ambiguity, because the wait lasts until the end of the page that is awaited.

Asking and starting are separate calls, and a screen may well ask more often than it starts. I call mayStart four times after a release and then expect three tabs to start as usual. If asking reserved a place, the fourth question would already be refused. The same case lets two pages stop at once and expects exactly two of three further tabs to start. For this the Fixture needs a way to ask without starting, so the lambda over loading moves into a small helper that startWhatMay uses as well.

I considered turning all the timing cases into one data-driven test, but each has its own sequence of steps, and a table would hide the times that make them interesting. Separate slots on the existing FakeClock keep each timeline readable, and no real waiting is involved. The existing checks all stay. In the test of the page that never finishes, I add one more: after "d" and "e" have started, "f" takes the third place and "g" is refused, so expired pages neither keep counting nor lift the limit.

@@ -41,12 +41,16 @@
     BackgroundLoadScheduler scheduler{std::unique_ptr<SchedulerClock>(clock)};
     QSet<QString> loading;
 
+    // Whether one more tab may start now; starts none.
+    bool mayStart() {
+        return scheduler.mayStart([this](const QString& tab) { return loading.contains(tab); });
+    }
+
     // Starts as many of ids as the scheduler lets in now; gives those started.
     QStringList startWhatMay(const QStringList& ids) {
         QStringList started;
         for (const QString& id : ids) {
-            if (!scheduler.mayStart([this](const QString& tab) { return loading.contains(tab); }))
-                continue;
+            if (!mayStart()) continue;
             scheduler.started(id);
             loading.insert(id);
             started << id;
@@ -67,7 +71,10 @@
     void shownFirstThenThreeAtATime() {
         Fixture f;
         QObject shown;
+        QVERIFY(!f.scheduler.isAwaiting());
+        QVERIFY(f.startWhatMay(kTabs).isEmpty());
         f.scheduler.awaitShown(&shown);
+        QVERIFY(f.scheduler.isAwaiting());
         QVERIFY(f.startWhatMay(kTabs).isEmpty());
         QSignalSpy changed(&f.scheduler, &BackgroundLoadScheduler::changed);
         f.scheduler.shownLoaded(&shown);
@@ -78,6 +85,18 @@
         QCOMPARE(f.startWhatMay({"d", "e"}), QStringList{"d"});
     }
 
+    // Asking takes no place, however often; each page that stops gives back just its own.
+    void askingTakesNoPlace() {
+        Fixture f;
+        f.scheduler.release();
+        for (int i = 0; i <= BackgroundLoadScheduler::maxLoads; ++i) QVERIFY(f.mayStart());
+        QCOMPARE(f.startWhatMay(kTabs), (QStringList{"a", "b", "c"}));
+        QVERIFY(!f.mayStart());
+        f.loading.remove("a");
+        f.loading.remove("c");
+        QCOMPARE(f.startWhatMay({"d", "e", "f"}), (QStringList{"d", "e"}));
+    }
+
     // A page that never finishes gives its place up after its slot, and the scheduler says so.
     void pageThatNeverFinishes() {
         Fixture f;
@@ -90,6 +109,48 @@
         f.clock->advance(1);
         QVERIFY(changed.size() >= 1);
         QCOMPARE(f.startWhatMay({"d", "e"}), (QStringList{"d", "e"}));
+        QCOMPARE(f.startWhatMay({"f", "g"}), QStringList{"f"});
+    }
+
+    // Pages started one after the other give their places up one after the other.
+    void slotsEndEachAtItsOwnTime() {
+        Fixture f;
+        f.scheduler.release();
+        QCOMPARE(f.startWhatMay({"a"}), QStringList{"a"});
+        f.clock->advance(1000);
+        QCOMPARE(f.startWhatMay({"b"}), QStringList{"b"});
+        f.clock->advance(1000);
+        QCOMPARE(f.startWhatMay({"c"}), QStringList{"c"});
+        QSignalSpy changed(&f.scheduler, &BackgroundLoadScheduler::changed);
+        f.clock->advance(BackgroundLoadScheduler::slotMs - 2001);
+        QVERIFY(!f.mayStart());
+        QCOMPARE(changed.size(), 0);
+        f.clock->advance(1);
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(f.startWhatMay({"d", "e"}), QStringList{"d"});
+        changed.clear();
+        f.clock->advance(999);
+        QVERIFY(!f.mayStart());
+        f.clock->advance(1);
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(f.startWhatMay({"e", "f"}), QStringList{"e"});
+    }
+
+    // A tab that starts again has a whole slot again: the end of its first one takes nothing.
+    void tabStartedAgain() {
+        Fixture f;
+        f.scheduler.release();
+        QCOMPARE(f.startWhatMay(kTabs), (QStringList{"a", "b", "c"}));
+        f.clock->advance(3000);
+        f.loading.remove("a");
+        QCOMPARE(f.startWhatMay({"a", "d"}), QStringList{"a"});
+        // The slots of "b" and "c" end here, and the first one of "a".
+        f.clock->advance(BackgroundLoadScheduler::slotMs - 3000);
+        QCOMPARE(f.startWhatMay({"d", "e", "f"}), (QStringList{"d", "e"}));
+        f.clock->advance(2999);
+        QVERIFY(!f.mayStart());
+        f.clock->advance(1);
+        QCOMPARE(f.startWhatMay({"f", "g"}), QStringList{"f"});
     }
 
     // The shown page that is slow, or goes, keeps the others waiting no longer; a page no longer
@@ -99,14 +160,17 @@
         QTest::newRow("slow") << 0;
         QTest::newRow("gone") << 1;
         QTest::newRow("an older page loads") << 2;
+        QTest::newRow("an older page goes") << 3;
     }
     void shownPageSlowOrGone() {
         QFETCH(int, how);
         Fixture f;
         auto first = std::make_unique<QObject>();
         f.scheduler.awaitShown(first.get());
+        QSignalSpy changed(&f.scheduler, &BackgroundLoadScheduler::changed);
         if (how == 0) {
             f.clock->advance(BackgroundLoadScheduler::shownPageWaitMs - 1);
+            QCOMPARE(changed.size(), 0);
             QVERIFY(f.scheduler.isHeld());
             f.clock->advance(1);
             QVERIFY(!f.scheduler.isHeld());
@@ -116,11 +180,16 @@
         } else {
             QObject second;
             f.scheduler.awaitShown(&second);
-            f.scheduler.shownLoaded(first.get());
+            if (how == 2)
+                f.scheduler.shownLoaded(first.get());
+            else
+                first.reset();
             QVERIFY(f.scheduler.isHeld());
             f.scheduler.shownLoaded(&second);
             QVERIFY(!f.scheduler.isHeld());
         }
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(f.startWhatMay(kTabs), (QStringList{"a", "b", "c"}));
     }
 
     // A tab shown before its turn counts for nothing here: the screen loads it as the shown
@@ -138,6 +207,37 @@
         f.scheduler.release();
         QCOMPARE(f.startWhatMay({"d", "a", "b"}), (QStringList{"d", "a", "b"}));
     }
+
+    // A reset forgets the page waited for: its load releases nothing, the next one's does.
+    void resetForgetsTheAwaitedPage() {
+        Fixture f;
+        QObject before;
+        f.scheduler.awaitShown(&before);
+        f.scheduler.reset();
+        QVERIFY(!f.scheduler.isAwaiting());
+        f.scheduler.shownLoaded(&before);
+        QVERIFY(f.scheduler.isHeld());
+        QObject next;
+        f.scheduler.awaitShown(&next);
+        f.scheduler.shownLoaded(&next);
+        QVERIFY(!f.scheduler.isHeld());
+    }
+
+    // Places taken after a reset last their whole slot, whatever the same tabs held before.
+    void slotsAfterReset() {
+        Fixture f;
+        f.scheduler.release();
+        QCOMPARE(f.startWhatMay(kTabs), (QStringList{"a", "b", "c"}));
+        f.clock->advance(2000);
+        f.scheduler.reset();
+        f.loading.clear();
+        f.scheduler.release();
+        QCOMPARE(f.startWhatMay(kTabs), (QStringList{"a", "b", "c"}));
+        f.clock->advance(BackgroundLoadScheduler::slotMs - 1);
+        QVERIFY(!f.mayStart());
+        f.clock->advance(1);
+        QCOMPARE(f.startWhatMay({"d", "e"}), (QStringList{"d", "e"}));
+    }
 };
 
 ZODA_TEST_MAIN(TestBackgroundLoadScheduler)
